The field mapping tests compare positions and rules with separate lists and count which user record bytes the sources read. None of these checks says which field reads which bytes. If two dates traded their offsets, or two flags of one byte their masks, those checks would still hold. I want each field's source pinned to a separately listed one. I also want whole converted records with varied bytes, including text areas broken into tokens of many lengths, compared field by field with a simple, independent reading. A crossed mapping would otherwise put plausible but wrong data in the output.

The table tests hold kFields and kFieldPositions against separately listed positions and rules, and they count the user record bytes that the sources read. That covers where a field lies in the output, how its value is formatted, and whether the input is read completely. It leaves out which input bytes belong to which field.

The comment above the byte count shows the limit. It says that a wrong offset appears as a byte read twice or one missed, which is true when a single offset is wrong. When two sources of the same kind trade places, every byte is still read the same number of times, so the count is unchanged. The widths and the rules are unchanged as well, because both fields are of the same kind.

Fields 28 and 30 make a concrete example. Both are dates of width 8, at offsets 79 and 84. Suppose the table had 84 for field 28 and 79 for field 30. The positions would still match, both rules would still be text, and the six bytes of the two dates would still each be read once. With the sources listed, the same mistake fails at field 28, where 79 is listed, and again at field 30.

So the first thing I want is a list of the offset where each source starts, in the same form as the listed positions and rules. It has to be written out rather than derived from kFields, since a derived list would agree with any mistake in the table. Checking only that the offsets never decrease would be shorter, but it would not say which value is expected, and a failure would be harder to read.

Offsets alone do not separate fields that share their bytes. Fields 18 to 24 all start at byte 72 and differ only in their mask, and fields 82 to 88 share one text area and differ only in their token number. I therefore list a second value for the fields that take only a part of what lies at their offset: the token number, or the bits as they stand in the byte. Field 74 has mask 0x03 and shift 5, so its listed bits are 0x60. Every field missing from that list must have 0 there, so a stray mask also fails.

One property of a source still escapes both lists, which is the byte order of a two-byte number. Word16 and Word16MsbFirst read the same two bytes and have the same rule. The header calls the pair behind field 49 the user record's one big-endian pair, so the new table test also states that field 49, and no other field, has that kind.

The lists check the table, but not the code that carries it out. The header says that values of one type are kept side by side so that a stretch of similar fields can be decoded and encoded by a loop. A wrong step in such a loop would move values between neighbouring fields while the table stays right. Records whose bytes differ from one offset to the next are what make such a move visible.

The allocation test already builds varied records, but inside its own body and for the purpose of counting allocations. I move that construction into VariedRecord, with the same formula, so the bytes that the allocation test writes to its input stay as they are. Because 131 is odd, 256 consecutive records start at 256 different values. Each offset of the user record then takes every byte value exactly once over those records.

For the expected text I write PlainField, which gathers the bytes through BytesRead and turns them into characters in the most direct way: std::to_string, padding, and cutting to the width. It deliberately avoids the readers and the lookup tables in field_primitives.h, because an expectation built from those would repeat any error in them. It does take the kind, mask and width from kFields. That is acceptable because the new table test pins the source details separately. A hand-written table of 125 texts for one varied record would be independent too, but it would cover only a single value per byte.

Record 0 shows what this gives. Its byte at offset i is 7 times i, modulo 256. Bytes 79 to 81 are then 41, 48 and 55, so field 28 must read 19554148, with the year byte last in the input and first in the text. Bytes 84 to 86 are 76, 83 and 90, so field 30 must read 19907683. Field 15 takes bytes 67 and 68, which are 213 and 220, and must show 56533; read in the other byte order they would give 54748.

The edge cases of the number rule need care in PlainField. A number longer than its field keeps its leading digits, so a byte of 255 gives 25 in two columns. The counter byte adds 1 above 9 and wraps at 256, so 255 gives 0. For the signed four-byte number only the top byte carries the sign, and combining the bytes from that end stays within the range of a 32-bit int for every input.

The varied records are a poor source of tokens. Consecutive bytes differ by 7, so a NUL occurs once in 256 bytes, and the area of 128 bytes behind fields 82 to 88 holds one at most. I therefore add a second test that fills the record with letters and puts a NUL after every `length` of them, for lengths from 1 to 128. At length 16 the name area gives ABCDEFGHIJKLMNOP as its first token and RSTUVWXYZABCDEFG as its second. The area from 256 then has seven tokens that are not empty, plus an eighth that no field takes. Longer lengths exercise the cut to 30 characters.

Both tests go through one fixture helper that converts a whole record and compares the deletion flag and all 125 fields. In the test with 256 records and in the one with 128 lengths, a systematic mistake would otherwise repeat the same messages many times. I stop after the first record with a failure, so the report still names every wrong field of that record and the trace says which record it was.

Nothing in the program itself changes, and the existing expectations stay in place. The new tests call DecodeUserRecord and EncodeUserRecord through Convert, so they also add records to the scratch output file and to RecordsWritten. The opening comment of the tests says that those relying on the count set it themselves, so the extra records should be harmless. That comment and the one above the byte count also need rewording, since the table is now compared with listed sources and the byte count alone no longer has to stand for correct offsets.

@@ -1,8 +1,9 @@
 /*
  * Checks the field mapping from two sides. The table tests compare kFields and kFieldPositions
- * with separately listed positions and rules, and count which user record bytes the sources read.
- * The WholeRecord tests fill the global UserRecord, run DecodeUserRecord and then
- * EncodeUserRecord, and compare slices of DbfRecord with expected text. The encoder also writes
+ * with separately listed positions, rules and sources, and count which user record bytes the
+ * sources read. The WholeRecord tests fill the global UserRecord, run DecodeUserRecord and then
+ * EncodeUserRecord, and compare slices of DbfRecord with expected text: written out for chosen
+ * records, and worked out by PlainField for records of varied bytes. The encoder also writes
  * each record to OutputFile, so the fixture opens that file before a test body runs and closes it
  * afterwards. UserRecord, DbfRecord and RecordsWritten outlive a single test, which is why Convert
  * refills the whole input and the tests that rely on the count set it themselves.
@@ -46,6 +47,27 @@
 constexpr char kListedRules[kFieldCount + 1] =
     "TTTTNTTNLLLLNTNNNLLLLLLLNTTTTTTTTTTTTTTTTTTTTTTTNNNNNNNNNNNNNNNNTNNLLNNNNNLTLLRNNTTTTTTTNN"
     "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNT";
+
+// The first user record byte of each field's source as the record layout lists it.
+constexpr std::size_t kListedOffsets[kFieldCount] = {
+    0,   0,   0,   50,  58,  59,  60,  61,  62,  62,  62,  62,  63,  64,  67,  69,  70,  72,
+    72,  72,  72,  72,  72,  72,  73,  74,  77,  79,  82,  84,  87,  89,  92,  94,  97,  99,
+    102, 104, 107, 109, 112, 114, 117, 119, 122, 124, 128, 129, 133, 135, 139, 143, 147, 148,
+    149, 151, 153, 155, 156, 158, 162, 164, 165, 169, 170, 234, 236, 238, 238, 239, 240, 242,
+    242, 242, 242, 243, 246, 246, 247, 250, 252, 256, 256, 256, 256, 256, 256, 256, 386, 388,
+    389, 391, 392, 394, 395, 397, 398, 400, 401, 403, 404, 406, 407, 409, 410, 412, 413, 415,
+    416, 418, 419, 421, 422, 424, 425, 427, 428, 430, 431, 433, 434, 436, 437, 439, 440};
+
+// The fields that take only a part of what lies at their offset: the number of the token in its
+// text area, or the bits read, as they stand in the byte.
+struct ListedPart {
+  int field, part;
+};
+constexpr ListedPart kListedParts[] = {
+    {1, 1},     {2, 1},     {3, 2},     {9, 0x01},  {10, 0x02}, {11, 0x04}, {12, 0x40}, {18, 0x01},
+    {19, 0x02}, {20, 0x04}, {21, 0x08}, {22, 0x10}, {23, 0x20}, {24, 0x40}, {65, 1},    {68, 0x80},
+    {69, 0x40}, {72, 0x03}, {73, 0x10}, {74, 0x60}, {75, 0x80}, {77, 0x01}, {78, 0x02}, {82, 1},
+    {83, 2},    {84, 3},    {85, 4},    {86, 5},    {87, 6},    {88, 7}};
 
 // The user record bytes a source reads.
 std::vector<std::size_t> BytesRead(const FieldSource& s) {
@@ -64,6 +86,73 @@
   }
   for (std::size_t i = 0; i < count; ++i) bytes.push_back(s.offset + i);
   return bytes;
+}
+
+// A user record whose neighbouring bytes differ. 7 is odd, so each run of 256 bytes takes every
+// byte value once; 131 is odd too, so 256 records in a row each start at a different value.
+std::string VariedRecord(int record) {
+  std::string bytes;
+  for (std::size_t i = 0; i < kUserRecordSize; ++i) {
+    bytes += static_cast<char>((record * 131 + i * 7) % 256);
+  }
+  return bytes;
+}
+
+// `value` in decimal behind `fill` up to `width`; a longer text keeps its first characters.
+std::string PlainDigits(std::int32_t value, std::size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits.substr(0, width);
+  return std::string(width - digits.size(), fill) + digits;
+}
+
+// The text of field `f` for the user record `user`, worked out the plain way: without the readers
+// and tables of field_primitives.h, so that an error in those does not repeat itself here.
+std::string PlainField(const FieldEntry& f, const std::string& user) {
+  const FieldSource& s = f.source;
+  std::string read;
+  for (std::size_t b : BytesRead(s)) read += user[b];
+  const auto at = [&read](std::size_t i) { return static_cast<std::uint8_t>(read[i]); };
+  const auto number = [&f](std::int32_t value) { return PlainDigits(value, f.width, ' '); };
+  const auto two = [&at](std::size_t i) { return PlainDigits(at(i), 2, '0'); };
+  switch (s.kind) {
+    case SourceKind::kToken:
+      for (int n = 1; n < s.token; ++n) {
+        const std::size_t nul = read.find('\0');
+        read.erase(0, nul == std::string::npos ? nul : nul + 1);
+      }
+      read = read.substr(0, read.find('\0'));
+      read.resize(f.width, ' ');  // cuts a longer token, fills up a shorter one
+      return read;
+    case SourceKind::kChars:
+    case SourceKind::kRawByte:
+      return read;
+    case SourceKind::kBitPattern: {
+      std::string bits;
+      for (int bit = 7; bit >= 0; --bit) bits += ((at(0) >> bit) & 1) != 0 ? 'X' : '.';
+      return bits;
+    }
+    case SourceKind::kFlag:
+      return (at(0) & s.mask) != 0 ? "T" : "F";
+    case SourceKind::kUnsignedByte:
+      return number(at(0));
+    case SourceKind::kPackedBits:
+      return number((at(0) >> s.shift) & s.mask);
+    case SourceKind::kCounterByte:
+      return number(at(0) > 9 ? (at(0) + 1) % 256 : at(0));
+    case SourceKind::kWord16:
+      return number(at(0) + 256 * at(1));
+    case SourceKind::kWord16MsbFirst:
+      return number(256 * at(0) + at(1));
+    case SourceKind::kLong32:
+      // Only the top byte carries the sign.
+      return number(at(0) + 256 * (at(1) + 256 * (at(2) + 256 * static_cast<std::int8_t>(at(3)))));
+    case SourceKind::kDate:
+      return "19" + two(2) + two(0) + two(1);
+    case SourceKind::kTime:
+      return two(0) + two(1);
+  }
+  ADD_FAILURE() << "field " << int(f.number) << " has a source of no known kind";
+  return read;
 }
 
 TEST(FieldTable, PositionsAreTheRunningSumOfWidthsAndTileTheRecord) {
@@ -101,7 +190,22 @@
   }
 }
 
-// A wrong offset in the table shows up as a byte read twice or one missed.
+// Two sources of one kind that trade places leave the positions, the rules and the bytes read as
+// they are, so each source is compared with its own listing.
+TEST(FieldTable, SourcesAreTheListedOnes) {
+  std::vector<int> parts(kFieldCount + 1, 0);  // by field number; 0 for a source read whole
+  for (const ListedPart& p : kListedParts) parts[p.field] = p.part;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    const FieldSource& s = kFields[i].source;
+    EXPECT_EQ(s.offset, kListedOffsets[i]);
+    EXPECT_EQ(s.kind == SourceKind::kToken ? s.token : s.mask << s.shift, parts[i + 1]);
+    // The record has one big-endian pair, which no count of bytes tells from the other words.
+    EXPECT_EQ(s.kind == SourceKind::kWord16MsbFirst, i + 1 == 49);
+  }
+}
+
+// A single wrong offset in the table shows up as a byte read twice or one missed.
 TEST(FieldTable, ReadsEveryByteUpTo442ExceptTheUnusedOnes) {
   // A multiset keeps duplicates, so count(b) tells how many fields read byte b, not just whether
   // one does.
@@ -170,6 +274,14 @@
     const std::size_t i = number - 1;
     return std::string(reinterpret_cast<const char*>(DbfRecord) + kFieldPositions[i],
                        kFields[i].width);
+  }
+  // Converts `bytes`, a whole user record, and compares every field with its plain reading.
+  static void ExpectPlainReading(const std::string& bytes) {
+    Convert(0x00, {{0, bytes}});
+    EXPECT_EQ(DbfRecord[0], ' ');
+    for (const FieldEntry& f : kFields) {
+      EXPECT_EQ(Field(f.number), PlainField(f, bytes)) << "field " << int(f.number);
+    }
   }
   std::string OutputBytes() const { return test_support::ReadAll(dir_ / "OUT.DBF"); }
 
@@ -413,6 +525,30 @@
   }
 }
 
+TEST_F(WholeRecord, EveryByteValueAtEveryOffset) {
+  // Over these 256 records each byte of the user record takes each of its values once.
+  for (int record = 0; record < 256; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    ExpectPlainReading(VariedRecord(record));
+    // One bad record names all its wrong fields; the records behind it would only repeat them.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(WholeRecord, TokensOfManyLengths) {
+  // A NUL behind every `length` letters, up to the size of the widest text area. Short lengths
+  // give more tokens than there are fields, long ones give tokens wider than their field.
+  for (std::size_t length = 1; length <= 128; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string bytes;
+    for (std::size_t i = 0; i < kUserRecordSize; ++i) {
+      bytes += i % (length + 1) == length ? '\0' : static_cast<char>('A' + i % 26);
+    }
+    ExpectPlainReading(bytes);
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(WholeRecord, RecordsAreIndependent) {
   Convert(0x00);
   // A copy is needed because the next Convert overwrites DbfRecord. A value left behind by the FFh
@@ -425,13 +561,7 @@
 
 TEST_F(WholeRecord, TheRecordLoopAllocatesNothing) {
   std::string log;
-  for (int record = 0; record < 64; ++record) {
-    for (std::size_t i = 0; i < kUserRecordSize; ++i) {
-      // 7 is odd, so each run of 256 bytes takes every byte value once, and the 131 makes each of
-      // the 64 records start at a different value.
-      log += static_cast<char>((record * 131 + i * 7) % 256);
-    }
-  }
+  for (int record = 0; record < 64; ++record) log += VariedRecord(record);
   test_support::WriteAll(dir_ / "IN.BBS", log);
   platform::OpenExisting(InputFile, "IN.BBS", kUserRecordSize);
   ASSERT_EQ(platform::TakeFileResult(), 0);
